On 64-bit little-endian processors the portable front end unpacks 10-bit packed raw rows a whole word at a time. The 12-bit and 14-bit packed formats still go through single bytes and store each sample on its own, although their layouts suit words just as well. Sensors with these depths are common, and the portable level is what runs where no better one is available. Please bring both formats onto the word path there. Results must stay the same, an odd number of 12-bit groups must work, and no byte outside the groups may be read.

The loop in `unpack` handles one group per iteration. For `vekiRawCsi2_10` there is a branch that applies when `hasWords` is true: it calls `unpackTenBits` and stores four samples with a single `storeWord`. The 12-bit and 14-bit branches have no such counterpart. They read every byte of the group separately and write every sample with its own `put`, whatever the processor can do.

Written out, four 12-bit samples cost six byte loads and four 16-bit stores, and four 14-bit samples cost seven byte loads and four stores. The 10-bit path already shows the better shape: one 32-bit load, one byte load, some shifts and a multiplication, then one 64-bit store. I want the other two packed formats to have that shape as well.

The first half of the work is common to all three formats. Each stores the upper eight bits of its samples as plain bytes, and each needs those bytes at the tops of the four 16-bit quarters of a word. `unpackTenBits` does this with two shift-and-mask steps and a final shift by 8. I move that into `spreadBytes`, so that a format only has to supply its four top bytes and place its low bits.

For 12 bits a group has just two samples, so a word takes two groups, which are six bytes. The top bytes are at offsets 0, 1, 3 and 4, and I fetch them with two 16-bit loads. The low nibbles are in bytes 2 and 5. With byte 2 at bit 0 and byte 5 at bit 32, a multiplication by 0x00010010 makes one copy shifted by 4 and one shifted by 16. The copies do not overlap, so no carry can occur, and a mask of 0xF0 in each quarter keeps the right nibbles.

For 14 bits the multiplication trick does not work. The 24 low bits would be needed at shifts of 2, 12, 22 and 32, and these copies overlap, so a sum would carry between them. Instead I split in two steps: first into two halves of 12 bits that are 32 bits apart, then each half into two fields of 6 bits at bits 2 to 7 of their quarters. These steps use OR and masks, so overlapping bits are simply cut away.

The limit on reads needs the most care. The header of the kernels says that the bytes of the groups that hold the samples are read, and the public comment of `vekiRawTo10RGGB_8u16u_C1R` promises that nothing else is. A single 64-bit load would be the simplest code for either format, but it would take two bytes too many for 12 bits and one too many for 14 bits, which matters at the end of a frame. So the 14-bit case loads 32 bits at offset 0 and 32 bits at offset 3, which overlap in byte 3 and end exactly at byte 6. The 12-bit case touches exactly bytes 0 to 5.

Two groups per word raise the question of an odd count. I give `unpack` a word loop that runs while a whole word's worth of groups remains, followed by the existing byte loop, which continues from the same index. With a `count` of 3 in 12 bits, the word loop handles groups 0 and 1, the next step would need groups 2 and 3 and is refused, and the byte branch converts group 2. For 10 and 14 bits one group fills a word, so nothing is left for the byte loop.

As an example in 12 bits, the samples 0xABC, 0x123, 0x456 and 0x789 are stored as the bytes AB 12 3C 45 78 96. The present lines give 0xAB00 + 0xC0 = 0xABC0 and 0x1200 + 0x30 = 0x1230 for the first group, then 0x4560 and 0x7890 for the second. In the new code the spread top bytes are 0x780045001200AB00 and the masked product is 0x00900060003000C0. Together they are 0x789045601230ABC0, which a little-endian store writes as the same four values.

For 14 bits, take low fields of 1, 2, 3 and 4, which make the 24-bit number 0x103081 and the bytes 81 30 10. The present expressions give low bytes of 0x04 for the first sample, 0x08 for the second and 0x0C for the third, and the fourth field belongs at 0x10. The new first step yields 0x0000010300000081, and the second yields 0x0010000C00080004, so each quarter receives the same value.

I leave `vekiRaw8` and `vekiRawPlain16` on their present loops. A group there is one sample, and the expressions are a plain multiplication or a shift, which compilers probably turn into vectors already. Packing them into general registers could well make them slower. The number of groups per word is therefore 0 for these two formats, and also for every format when `hasWords` is false, so big-endian and 32-bit targets keep the byte code.

The alternative was to add one more `hasWords` branch per format inside the existing loop, as 10 bits has now. That would work for 14 bits but not for 12, where an iteration covers only half a word. A separate word loop treats all three formats alike, and the special 10-bit branch can disappear from the byte loop. `convertRow` works in runs of 256 samples, so I also assert at compile time that a run consists of whole words and whole groups. Leftover groups can then occur only in the last run of a row.

The kernel's signature and its results do not change, so callers notice nothing except, I expect, the speed. That gain is an expectation and not a measurement. On a target whose baseline has good de-interleaving loads, the compiler may already vectorise the 12-bit byte loop, so both formats should be timed on x86-64 and on 64-bit ARM before this is relied on.

Tests should compare the converted rows with the documented formula, sample by sample, for random bytes in the 10-, 12- and 14-bit formats. Widths should run from 1 past 256 with every valid `first`, so that odd group counts and the change from one run to the next are both covered. A second case should place the source so that its last group ends at the end of an allocation under the address sanitizer, which would catch a load that is too wide.

@@ -15,28 +15,68 @@
 //
 // since the lower half is less than 1 in units of h. Everything then stays in 16-bit lanes.
 
-/// Samples that are worked on at once; whole groups of any format.
+/// Samples that are worked on at once; whole groups of any format, and whole words.
 constexpr ptrdiff_t run = 256;
 
 /// Samples in the innermost loop, which compilers make a vector of. The two colors alternate in it.
 constexpr ptrdiff_t lanes = 8;
 
-/// A group of 10-bit samples in a word. The bytes 0 to 3 are moved to the tops of its quarters; the product
-/// puts two bits of byte 4 at bits 6 and 7 of each, and nothing overlaps: it is the sum of the byte << 6,
-/// << 20, << 34 and << 48.
-[[maybe_unused]] inline uint64_t unpackTenBits(const Vek8u* group) {
-  uint64_t high = loadWord<Vek32u>(group);
+/// Samples in a word, one in each of its quarters.
+constexpr int wordSamples = 4;
+
+/// Groups that fill a word, or 0 where a format is not unpacked by words. Those of one sample a group are
+/// not: their loops are simple enough for compilers to make vectors of.
+template <int format>
+constexpr int wordGroups = hasWords && format != vekiRaw8 && format != vekiRawPlain16
+                               ? wordSamples / rawGroups[format].samples
+                               : 0;
+
+/// Four bytes, the lowest first, at the tops of the quarters of a word.
+[[maybe_unused]] inline uint64_t spreadBytes(Vek32u bytes) {
+  uint64_t high = bytes;
   high = (high | high << 16) & 0x0000FFFF0000FFFF;
   high = (high | high << 8) & 0x00FF00FF00FF00FF;
-  return high << 8 | (group[4] * uint64_t{0x0001000400100040} & 0x00C000C000C000C0);
+  return high << 8;
 }
 
-/// The samples of `count` groups.
+/// The samples of the wordGroups<format> groups at src. No byte outside of these groups is read.
+template <int format>
+[[maybe_unused]] inline uint64_t unpackWord(const Vek8u* src) {
+  if constexpr (format == vekiRawCsi2_10) {
+    // The product puts two bits of byte 4 at bits 6 and 7 of each quarter, and nothing overlaps: it is
+    // the sum of the byte << 6, << 20, << 34 and << 48.
+    return spreadBytes(loadWord<Vek32u>(src)) |
+           (src[4] * uint64_t{0x0001000400100040} & 0x00C000C000C000C0);
+  } else if constexpr (format == vekiRawCsi2_12) {
+    // Two groups. The product is the sum of their last bytes << 4 and << 16, the second 32 bits above
+    // the first; nothing overlaps here either.
+    const Vek32u tops = loadWord<Vek16u>(src) | Vek32u{loadWord<Vek16u>(src + 3)} << 16;
+    const uint64_t low = src[2] | uint64_t{src[5]} << 32;
+    return spreadBytes(tops) | (low * 0x00010010 & 0x00F000F000F000F0);
+  } else {
+    static_assert(format == vekiRawCsi2_14);
+    // The 24 low bits are parted into halves of 12, and these into the 6 of each sample.
+    uint64_t low = loadWord<Vek32u>(src + 3) >> 8;
+    low = (low | low << 20) & 0x00000FFF00000FFF;
+    low = (low << 2 | low << 12) & 0x00FC00FC00FC00FC;
+    return spreadBytes(loadWord<Vek32u>(src)) | low;
+  }
+}
+
+/// The samples of `count` groups: by words as far as the groups fill them, the others byte by byte.
 template <int format>
 [[gnu::noinline]] void unpack(const Vek8u* __restrict src, ptrdiff_t count, int bits,
                               Vek16u* __restrict to) {
   constexpr RawGroups groups = rawGroups[format];
-  for (ptrdiff_t i = 0; i < count; ++i) {
+  constexpr int atOnce = wordGroups<format>;
+  ptrdiff_t i = 0;
+  if constexpr (atOnce > 0) {
+    for (; i + atOnce <= count; i += atOnce) {
+      storeWord(unpackWord<format>(src + i * groups.bytes),
+                reinterpret_cast<Vek8u*>(to + i * groups.samples));
+    }
+  }
+  for (; i < count; ++i) {
     const Vek8u* const group = src + i * groups.bytes;
     Vek16u* const out = to + i * groups.samples;
     const auto put = [&](int k, unsigned top) { out[k] = static_cast<Vek16u>(top); };
@@ -44,8 +84,6 @@
       put(0, group[0] * 256u);
     } else if constexpr (format == vekiRawPlain16) {
       put(0, (group[0] + group[1] * 256u) << (16 - bits));
-    } else if constexpr (format == vekiRawCsi2_10 && hasWords) {
-      storeWord(unpackTenBits(group), reinterpret_cast<Vek8u*>(out));
     } else if constexpr (format == vekiRawCsi2_10) {
       const unsigned low = group[4];
       put(0, group[0] * 256u + (low << 6 & 0xC0));
@@ -53,10 +91,12 @@
       put(2, group[2] * 256u + (low << 2 & 0xC0));
       put(3, group[3] * 256u + (low & 0xC0));
     } else if constexpr (format == vekiRawCsi2_12) {
+      // Where there are words, this is the last group of an odd count.
       const unsigned low = group[2];
       put(0, group[0] * 256u + (low << 4 & 0xF0));
       put(1, group[1] * 256u + (low & 0xF0));
     } else {
+      // As with 10 bits, a group fills a word: this is for processors without them.
       const unsigned low = group[4] + group[5] * 256u + group[6] * 65536u;
       put(0, group[0] * 256u + (low << 2 & 0xFC));
       put(1, group[1] * 256u + (low >> 4 & 0xFC));
@@ -100,6 +140,8 @@
                 Vek16u* dst) {
   constexpr RawGroups groups = rawGroups[format];
   VEK_ASSERT(0 <= first && first < groups.samples && n >= 1);
+  // Only the last run of a row can leave groups that do not fill a word.
+  static_assert(run % wordSamples == 0 && run % groups.samples == 0);
   const Correction lanesOf(correction, first % 2);
   alignas(16) Vek16u samples[run] = {};
   while (n > 0) {
